The non-client tests only reserve a frame that is 5 pixels wide on every edge. With equal widths, a layout that mixes up left and right, or top and bottom, gives the same numbers as a correct one. The painting is also checked at a few single pixels, and only one spot of the frame is pressed. Please cover frames whose edges differ, including a strip along the top only. Check the whole frame and client area pixel by pixel, and press every edge that has a width. The test with the oversized child should check the parent's whole frame too.

The framed probe reserves its room by calling InflateRect with -5, -5 on the rectangle that WM_NCCALCSIZE carries, and it paints that room with five nested FrameRect rings. The number 5 therefore stands both in the calculation and in the loop bound. No test can ask the probe for a different frame, so whatever the checks say about the layout of its reserved frame holds for one symmetric shape only.

Symmetry is the real weakness here. The test expects a client rectangle of (0, 0, 50, 30) for a control of 60 by 40, and a client origin 5 pixels right of and below the window's corner. If some code took the right width where it needs the left one, or the bottom where it needs the top, all of these figures would come out the same. The controls layer keeps the client rectangle as four separate coordinates, so a mix-up of this kind is possible in principle, and a test of the non-client area should notice it.

The picture checks are thin in a similar way. The first picture is read at five points: (0, 0), (4, 20), (5, 5), (54, 34) and (55, 35). Nothing reads the middle of the top edge, such as (30, 2), or the right edge halfway down, such as (58, 20). After the client area has been flooded with black, only (2, 2) and (5, 5) are read, so black spilling over the right or bottom edge would pass unnoticed. The presses have the same limit: one lands on window pixel (2, 2) and one on client point (0, 0).

I give the probe a public Frame of type TRect that holds the widths of the four edges and defaults to 5 for each. Using a TRect for four widths has a precedent in this program, because the window handle's Decoration stores the desktop frame in the same way. Keeping 5 as the default means a test that never sets Frame still gets the frame it gets today. The widths have to be set before the window exists, since the probe reads them while the window manager computes the client area, and the comment on the member says so.

WMNCCalcSize then moves each side of the rectangle by its own width, after the inherited handling as before. These are relative adjustments, just as InflateRect makes, so they do not depend on whether the rectangle arrives in parent or window coordinates. I prefer this to writing absolute values, which would tie the probe to a detail of the message that the test has no reason to assume.

Nested rings cannot draw edges of different widths, so the painting becomes four filled strips. The top and bottom strips run the full width of the window, and the left and right strips fill the height between them. Together they cover exactly the area outside the client area, with no overlap. A strip of zero width or height is skipped through IsRectEmpty, so a frame with only a top edge does not depend on how FillRect treats empty rectangles. The geometry comes from ClientInWindow, which uses only Frame and the control's size, so the test does not borrow the program's own answer for it.

For the checks I turn the fixture alias into a small class with two counting helpers. FramePixelsOff counts the pixels outside the client area that are not blue, and ClientPixelsOff counts the pixels inside it that are not the given colour. I keep them apart because the test with the oversized child can only judge the frame, since the child covers part of the client area. FramePixelsOff also takes the position of the probe's window in the picture, because that test grabs the whole host.

I considered looping over the frames inside the existing test, and I decide for a parameterised test instead. Each frame then gets a fresh host, a fresh clock and a fresh probe, so a press in one case cannot be taken for the first half of a double click in the next. The parameter is a plain TRect, which the test support header already knows how to print, so a failing case names its widths. The body of the test also stays flat and readable.

The three frames are chosen for what they can reveal. (5, 5, 5, 5) keeps today's case. (3, 8, 6, 2) has four different widths, so no two edges can be exchanged without a changed number. (0, 12, 0, 0) is a strip along the top, the shape of a title strip, and it checks that edges without a width really take no room.

With the widths (3, 8, 6, 2) on the same 60 by 40 control, the expected client rectangle is (0, 0, 51, 30) and the client origin lies 3 pixels right of and 8 pixels below the window's corner. If left and right were exchanged, the horizontal offset would be 6 and that check would fail. With the present frame the same mistake still gives 5, and nothing fails. The picture has 2400 pixels, of which 1530 have to be lime and 870 blue, and each of them is now compared. For the even frame the counts are 1500 and 900, where today five pixels stand for all of them.

The presses cover each edge that has a width, at the pixel directly next to the client area, because an error of one pixel shows there first. Before these there is a press halfway into the top left corner, and for the even frame that is still client point (-3, -3), the spot pressed today. Then come the first and the last pixel of the client area. For the uneven frame the frame presses fall on (-2, -4), (-1, 15), (25, -1), (51, 15) and (25, 30), and the client presses are expected as "client 0,0" and "client 50,29". The last pair matters because (50, 15) would be client and (51, 15) is frame, so the boundary is held from both sides.

Edges without a width are left out of the presses, because a point beyond them would lie outside the window and hit the host. The top strip therefore gives four entries in the log, two from the frame and two from the client area. The corner press works for it because half of a zero width is still zero, which puts the press at (0, -6), inside the strip. The virtual clock moves on by 1000 after every press, as the present test already does between its two presses.

In the test with the oversized child, the grabbed picture is compared with the capture over the frame and two pixels around it, and then only two opposite corners are checked for blue. If the grab and the capture were wrong in the same way along an edge, the comparison would agree and the corners would not notice. Counting the frame pixels that are not blue in the grab closes that, and it includes both corners, so nothing that is checked now is lost. The child is wanted inside the client area only, so the whole frame should stay blue in each of its cases.

No check becomes weaker. The single points are all contained in the areas now counted, the old client rectangle and origin are the values the even frame produces, and the old press positions remain. I expect the program to satisfy the uneven frames as it stands, because its client rectangle is by its own description whatever WM_NCCALCSIZE leaves. The one assumption worth checking when the tests run is that the default hit test answers HTNOWHERE, or HTBORDER itself, on every side of the client area and not only at the top left, since the probe turns only HTNOWHERE into HTBORDER.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reserves a 5-pixel blue frame around its client area.
+// Reserves a blue frame around its client area: 5 pixels on every edge,
+// unless the test gives the edges widths of their own.
 class TFramedProbe : public TCoreProbe {
     STATION_CLASS(TFramedProbe, TCoreProbe)
     STATION_MESSAGES(TFramedProbe)
@@ -15,23 +16,39 @@
 public:
     using TCoreProbe::TCoreProbe;
     std::vector<String> Mouse;
+    TRect Frame = Rect(5, 5, 5, 5); // the edges' widths; set before the window is made
+
+    // What the frame leaves for the client area, in window coordinates.
+    TRect ClientInWindow() const
+    {
+        return Rect(Frame.Left, Frame.Top, GetWidth() - Frame.Right, GetHeight() - Frame.Bottom);
+    }
 
 protected:
     void WMNCCalcSize(TWMNCCalcSize& Message)
     {
         inherited::WMNCCalcSize(Message);
-        InflateRect(&Message.CalcSize_Params->rgrc[0], -5, -5);
+        TRect& r = Message.CalcSize_Params->rgrc[0];
+        r.Left += Frame.Left;
+        r.Top += Frame.Top;
+        r.Right -= Frame.Right;
+        r.Bottom -= Frame.Bottom;
     }
     void WMNCPaint(TWMNCPaint& Message)
     {
         inherited::WMNCPaint(Message);
         HDC dc = GetWindowDC(GetHandle());
-        TRect r = Rect(0, 0, GetWidth(), GetHeight());
+        const TRect client = ClientInWindow();
+        const TRect edges[] = {
+            Rect(0, 0, GetWidth(), client.Top),
+            Rect(0, client.Bottom, GetWidth(), GetHeight()),
+            Rect(0, client.Top, client.Left, client.Bottom),
+            Rect(client.Right, client.Top, GetWidth(), client.Bottom),
+        };
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        for (int i = 0; i < 5; ++i) {
-            FrameRect(dc, &r, blue);
-            InflateRect(&r, -1, -1);
-        }
+        for (const TRect& edge : edges)
+            if (!IsRectEmpty(&edge))
+                FillRect(dc, &edge, blue);
         DeleteObject(blue);
         ReleaseDC(GetHandle(), dc);
     }
@@ -60,29 +77,63 @@
 STATION_MESSAGE(WM_NCLBUTTONDOWN, WMNCLButtonDown)
 STATION_MESSAGE_MAP_END
 
-using TNonClientTest = TControlsFixture;
-
-TEST_F(TNonClientTest, ReservedFrameIsPaintedAndOutsideTheClientArea)
+class TNonClientTest : public TControlsFixture {
+protected:
+    // How many pixels of the probe's frame are not blue, in a picture that
+    // shows the probe's window at Origin.
+    static Integer FramePixelsOff(const QImage& Image, const TFramedProbe* Probe,
+                                  QPoint Origin = QPoint(0, 0))
+    {
+        const TRect client = Probe->ClientInWindow();
+        Integer off = 0;
+        for (Integer y = 0; y < Probe->GetHeight(); ++y)
+            for (Integer x = 0; x < Probe->GetWidth(); ++x) {
+                const bool inside = x >= client.Left && x < client.Right && y >= client.Top &&
+                                    y < client.Bottom;
+                if (!inside && PixelOf(Image, Origin.x() + x, Origin.y() + y) != Rgb(0, 0, 255))
+                    ++off;
+            }
+        return off;
+    }
+    // How many pixels of the probe's client area are not Fill, in the
+    // probe's own picture.
+    static Integer ClientPixelsOff(const QImage& Image, const TFramedProbe* Probe, TColor Fill)
+    {
+        const TRect client = Probe->ClientInWindow();
+        Integer off = 0;
+        for (Integer y = client.Top; y < client.Bottom; ++y)
+            for (Integer x = client.Left; x < client.Right; ++x)
+                if (PixelOf(Image, x, y) != Fill)
+                    ++off;
+        return off;
+    }
+};
+
+// The parameter: the widths of the frame's edges.
+class TReservedFrameTest : public TNonClientTest, public ::testing::WithParamInterface<TRect> {};
+
+TEST_P(TReservedFrameTest, IsPaintedAndOutsideTheClientArea)
 {
+    const TRect frame = GetParam();
     auto* probe = new TFramedProbe(Host.get());
+    probe->Frame = frame;
     probe->SetBounds(20, 30, 60, 40);
     probe->Fill = clLime;
     probe->SetParent(Host.get());
     ShowHost();
 
-    EXPECT_EQ(probe->GetClientRect(), Rect(0, 0, 50, 30));
+    const TRect inside =
+        Rect(0, 0, 60 - frame.Left - frame.Right, 40 - frame.Top - frame.Bottom);
+    EXPECT_EQ(probe->GetClientRect(), inside);
     const TPoint window = WindowScreenRect(probe->GetHandle()).TopLeft();
     const TPoint client = probe->ClientToScreen({0, 0});
-    EXPECT_EQ(client.X - window.X, 5);
-    EXPECT_EQ(client.Y - window.Y, 5);
+    EXPECT_EQ(client.X - window.X, frame.Left);
+    EXPECT_EQ(client.Y - window.Y, frame.Top);
 
     const QImage image = Picture(probe);
     ASSERT_EQ(image.size(), QSize(60, 40));
-    EXPECT_EQ(PixelOf(image, 0, 0), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelOf(image, 4, 20), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelOf(image, 5, 5), clLime);
-    EXPECT_EQ(PixelOf(image, 54, 34), clLime);
-    EXPECT_EQ(PixelOf(image, 55, 35), Rgb(0, 0, 255));
+    EXPECT_EQ(FramePixelsOff(image, probe), 0);
+    EXPECT_EQ(ClientPixelsOff(image, probe, clLime), 0);
 
     // Painting the client area never reaches the frame.
     HDC dc = GetDC(probe->GetHandle());
@@ -90,18 +141,42 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(probe->GetHandle(), dc);
     const QImage after = Picture(probe);
-    EXPECT_EQ(PixelOf(after, 2, 2), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelOf(after, 5, 5), clBlack);
+    EXPECT_EQ(FramePixelsOff(after, probe), 0);
+    EXPECT_EQ(ClientPixelsOff(after, probe, clBlack), 0);
 
     // Presses on the frame are non-client; in the client area they are
     // client coordinates.
     probe->FocusOnClick = false;
-    const TPoint frameInClient{-3, -3}; // window pixel (2, 2)
-    Harness.Click(probe, frameInClient);
-    Harness.Advance(1000);
-    Harness.Click(probe, {0, 0});
-    EXPECT_EQ(probe->Mouse, (std::vector<String>{"nc " + std::to_string(HTBORDER), "client 0,0"}));
+    // Halfway into the top left corner, then right beside the client area on
+    // each edge that has a width (client coordinates).
+    const TPoint middle{inside.Right / 2, inside.Bottom / 2};
+    std::vector<TPoint> onFrame{{-(frame.Left + 1) / 2, -(frame.Top + 1) / 2}};
+    if (frame.Left > 0)
+        onFrame.push_back({-1, middle.Y});
+    if (frame.Top > 0)
+        onFrame.push_back({middle.X, -1});
+    if (frame.Right > 0)
+        onFrame.push_back({inside.Right, middle.Y});
+    if (frame.Bottom > 0)
+        onFrame.push_back({middle.X, inside.Bottom});
+    std::vector<String> expected;
+    for (const TPoint& at : onFrame) {
+        Harness.Click(probe, at);
+        Harness.Advance(1000);
+        expected.push_back("nc " + std::to_string(HTBORDER));
+    }
+    for (const TPoint& at : {Point(0, 0), Point(inside.Right - 1, inside.Bottom - 1)}) {
+        Harness.Click(probe, at);
+        Harness.Advance(1000);
+        expected.push_back("client " + std::to_string(at.X) + "," + std::to_string(at.Y));
+    }
+    EXPECT_EQ(probe->Mouse, expected);
 }
+
+// Edges all alike, all different, and a strip along the top only.
+INSTANTIATE_TEST_SUITE_P(Frames, TReservedFrameTest,
+                         ::testing::Values(Rect(5, 5, 5, 5), Rect(3, 8, 6, 2),
+                                           Rect(0, 12, 0, 0)));
 
 TEST_F(TNonClientTest, WindowManagerFrameAndControlBordersTakeTheirRoom)
 {
@@ -193,9 +268,7 @@
                 differ += PixelOf(shown, origin.x() + x, origin.y() + y) !=
                           PixelOf(captured, origin.x() + x, origin.y() + y);
         EXPECT_EQ(differ, 0) << "the screen shows what the capture does";
-        EXPECT_EQ(PixelOf(shown, origin.x() + frame.Left, origin.y() + frame.Top),
-                  Rgb(0, 0, 255));
-        EXPECT_EQ(PixelOf(shown, origin.x() + frame.Right - 1, origin.y() + frame.Bottom - 1),
-                  Rgb(0, 0, 255));
+        EXPECT_EQ(FramePixelsOff(shown, framed, origin + QPoint(frame.Left, frame.Top)), 0)
+            << "the child covers none of the frame";
     }
 }
